A fight can be over before the callbacks that belong to it have run. If the enemy dies before the player arrives, the arrival still starts that enemy's combat and shows the merge board, and a board that finishes opening after the death still begins to fill. The run also outlives the level, and it waits forever for an enemy that was destroyed without dying.

Let an approach be called off: once its enemy is dead or gone, or the level has ended or restarted, its arrival and its board should start nothing, and the player should not be held up by a destroyed enemy.

The approach routine hands three callbacks to other objects: one to the stickman for its death, and two to the mover for progress and arrival. Arrival passes a fourth one to the board, to be called once the board is shown. All of them can run later than the code that created them, so each needs some way of knowing whether the fight it was made for still matters. At present only two shared booleans exist for that, alive and stanceStarted, and they reach only some of the callbacks.

The arrival callback captures self and target, and it checks only that both handles still resolve. It never looks at alive. If the enemy dies while the player is still running, the death callback sets the flag to false and calls StopCombat. The later arrival then calls StartCombat on the same AI, because a dead enemy's object normally still exists. The one StopCombat that belonged to this fight has already been spent, so nothing in these callbacks ends the loop that arrival starts.

The board has the same gap one step later. ShowMergeBoard receives a callback that checks only whether the board exists before calling StartAutoFilling. When the enemy falls while the board is still opening, the routine hides the board, and the callback may still switch filling on afterwards. Whether HideMergeBoard drops a pending show callback still has to be checked in the board, but this code should not depend on it.

The wait itself has a related weakness. It ends only when the death callback has cleared alive. An enemy that is destroyed without dying never makes that call, so the predicate returns false for the rest of the level. The target handle already reads as empty in that case, which means the information is there and simply isn't consulted.

The end of the level is the last case. OnLevelComplete and OnLevelFailed withdraw the combat-state listener but leave the routine alone. If it is waiting for Idle at that moment, the value it reads can no longer change, because the listener was what updated it. Its callbacks also stay fully effective, so an arrival after a failed level would still start a fight.

I want one record per enemy that answers a single question for every callback: is this fight over? I call it Fight. It holds the enemy handle, the stance flag, a flag for the death and a flag for a run that was called off. EnemyFell is true when the death was reported or the handle is empty, and Over adds the abandoned flag. The routine waits on EnemyFell, while the arrival and board callbacks ask Over.

The obvious alternative is to pass alive to the two remaining callbacks. That would handle a death, but not a destroyed enemy or an ended level, and every callback would have to combine several checks by itself. Another option is a member that points to the current fight, so that the level handlers could mark it. That would need a change to the class declaration, and it would also require care to keep the member in step with the routine.

Instead, I let the routine's own lifetime do the marking. A small FightScope object lives in the loop body beside the record, and its destructor sets abandoned. When the loop moves on to the next enemy, the scope closes with it. When the routine is stopped, its frame is destroyed and the local goes too. That relies on StopRoutine destroying the frame of a suspended routine, which is probably what it does, and it is worth confirming in the scheduler. The callbacks share ownership of the record, so a late one still reads valid memory.

With that in place, the level handlers only need to stop the routine. Both do so next to StopListening, which is sensible because the routine depends on what the listener reports. OnLevelStarted already stops the old routine before it starts a new one, so a restart calls off the old fight without further code there. The handle can be stopped even if the routine has already ended, because stopping a finished routine is documented as harmless.

Arrival needs some care about what it skips. The player has stopped running even when there is nobody left to fight, so ChangeMovementState(Idle) stays ahead of the Over check. If I returned before it, a last enemy that died early would leave the movement status at Moving for good. The progress callback keeps its rule for the same reason: a player still on the way to a fallen enemy should leave the running animation at the marker, as it does today.

Take an enemy that dies when progress is 0.6, with the marker at 0.9, and suppose the mover carries on to its destination. Under the present lines, a report of 0.92 starts the stance, and arrival then reports Idle, calls StartCombat on the dead enemy and shows the board. Under the new ones, 0.92 still starts the stance and arrival still reports Idle, but Over is true because enemyDied is set, so the callback returns there. For an enemy that is alive on arrival, Over is false and each step runs in the same order as before.

For the board, take a fight in which ShowMergeBoard has been called and the enemy dies before the show callback runs. Today that callback finds a live board and calls StartAutoFilling. With the record captured as well, it sees a fight that is over and returns. If the callback runs while the enemy is alive, filling starts exactly as it does now. For a destroyed enemy, alive stays true today and the wait goes on, whereas EnemyFell turns true as soon as the handle stops resolving, and the routine continues on its next check.

Two details of the wait should stay. The comment there warns against an awaited temporary whose capture has a destructor, so the predicate still captures a plain pointer, now to the record instead of a bool. An enemy without a stickman still skips the wait, because its record is marked as died at once. Which enemy follows a destroyed one is up to the AIController, and I still have to check how it treats an empty entry in its list.

Tests should pin down the late callbacks. One kills the enemy before arrival and expects Idle to be reported, the enemy's IsCombatControllerRunning to be false and no filling. Another kills it between the show call and its callback, and expects IsAutoFillMergeBoardRunning to stay false. A third destroys the active enemy and expects the wait to end. A fourth fails the level in the middle of a run and expects the arrival to start no combat. An ordinary fight should also be covered, to show that combat and filling still start when nothing is called off.

@@ -2,9 +2,13 @@
  * Runs the fights as one coroutine: it resurrects the active enemy, moves to it, waits for its
  * death and for the player's combat state to be Idle, then asks for the active enemy again until
  * there is none. Callbacks drive the steps between: the mover's start the stance and the fight,
- * the stickman's death callback clears a shared flag that the coroutine waits on, and a listener
- * mirrors the combat state into _playerCombatState. That listener is added before the coroutine
- * starts, so state changes during the first fight are not missed.
+ * the stickman's death callback marks the shared record of the fight that the coroutine waits on,
+ * and a listener mirrors the combat state into _playerCombatState. That listener is added before
+ * the coroutine starts, so state changes during the first fight are not missed.
+ *
+ * An approach can be called off: once its enemy is dead or destroyed, or the coroutine has been
+ * stopped because the level ended or started again, callbacks still on their way find the record
+ * marked and neither wake the enemy nor show or fill the board.
  */
 #include "combat/PlayerMovementController.h"
 
@@ -36,6 +40,33 @@
   return enemies ? enemies->GetActiveEnemyAI() : nullptr;
 }
 
+// What the routine and its callbacks share about the fight with one enemy.
+struct Fight {
+  Engine::Ref<AI> enemy;
+  bool stanceStarted = false;
+  bool enemyDied = false;
+  // The routine has left this fight, by going on to the next enemy or by being stopped.
+  bool abandoned = false;
+
+  // A destroyed enemy never reports its death, so an empty handle counts as one.
+  bool EnemyFell() const { return enemyDied || !enemy; }
+  // Nothing may be started for this fight any more.
+  bool Over() const { return abandoned || EnemyFell(); }
+};
+
+// Marks the fight abandoned when the routine leaves it. As a local of the routine it is also
+// destroyed with the routine's frame, so stopping the routine is enough to call the fight off.
+class FightScope {
+ public:
+  explicit FightScope(std::shared_ptr<Fight> fight) : fight_(std::move(fight)) {}
+  ~FightScope() { fight_->abandoned = true; }
+  FightScope(const FightScope&) = delete;
+  FightScope& operator=(const FightScope&) = delete;
+
+ private:
+  std::shared_ptr<Fight> fight_;
+};
+
 }  // namespace
 
 // Walks the chain link by link, each step passing null on, so one check at the end covers every
@@ -72,18 +103,23 @@
         [this](PlayerCombatController::PlayerCombatState state) { _playerCombatState = static_cast<int>(state); });
   }
   // Two approach routines at once would both move the player and start fights, so the old one is
-  // stopped first.
+  // stopped first. That also calls off its fight, so an arrival or a board left over from it
+  // starts nothing in the new run.
   StopRoutine(_approach);
   _approach = StartRoutine(Approach());
 }
 
+// The routine ends with the level. It could not go on without the listener anyway, since only the
+// listener tells it that the player is Idle again.
 void PlayerMovementController::OnLevelComplete() {
   GameBehaviour::OnLevelComplete();
+  StopRoutine(_approach);
   StopListening();
 }
 
 void PlayerMovementController::OnLevelFailed() {
   GameBehaviour::OnLevelFailed();
+  StopRoutine(_approach);
   StopListening();
 }
 
@@ -123,14 +159,14 @@
     co_return;
   }
   while (enemy) {
-    // Both flags are made anew for each enemy and shared with the callbacks, so a late call from
-    // an earlier fight changes its own flags and not those of the current one.
-    auto alive = std::make_shared<bool>(true);
-    auto stanceStarted = std::make_shared<bool>(false);
-    Engine::Ref<AI> target = enemy;
+    // The record is made anew for each enemy and shared with the callbacks, so a late call from
+    // an earlier fight reads and changes its own record and not that of the current one.
+    auto fight = std::make_shared<Fight>();
+    fight->enemy = enemy;
+    FightScope scope(fight);
     if (Stickman* stickman = enemy->StickmanReference()) {
-      stickman->Resurrect([alive](Stickman* dead) {
-        *alive = false;
+      stickman->Resurrect([fight](Stickman* dead) {
+        fight->enemyDied = true;
         // The AI is looked up from the stickman passed in, so the callback needs no pointer to the
         // enemy and stops the combat of the one that died.
         AI* ai = dead ? dead->gameObject()->GetComponent<AI>() : nullptr;
@@ -138,31 +174,34 @@
       });
     } else {
       Engine::Log::Error(enemy->name() + " : AI has no _stickman; it cannot be fought");
-      *alive = false;
+      fight->enemyDied = true;
     }
     ChangeMovementState(PlayerMovementStatus::Moving);
     if (AnimationComponent* run = _runningAnimation.get()) run->StartAnimation();
     Project::NavMesh::NavMeshMovementComponent* mover = _navMeshMovementComponent.get();
-    if (mover && *alive) {
+    if (mover && !fight->EnemyFell()) {
       Engine::Ref<PlayerMovementController> self = this;
       mover->MoveTo(
           enemy->transform(),
-          [self, stanceStarted](float progress) {
+          [self, fight](float progress) {
             PlayerMovementController* c = self.get();
             // Progress is reported repeatedly, so the flag lets the stance start once per
             // approach. With the marker at 0.9, a report of 0.85 returns here, 0.92 starts the
             // stance and 0.95 returns again.
-            if (!c || *stanceStarted || progress < c->_fightingIdlePositionMarker) return;
-            *stanceStarted = true;
+            if (!c || fight->stanceStarted || progress < c->_fightingIdlePositionMarker) return;
+            fight->stanceStarted = true;
             if (AnimationComponent* stance = c->_fightingIdleAnimation.get()) stance->StartAnimation();
           },
-          [self, target] {
+          [self, fight] {
             // Arrival comes later than the call to MoveTo, so the controller and the enemy are
             // both fetched again through their handles and checked.
             PlayerMovementController* c = self.get();
             if (!c) return;
+            // The player has stopped running whether or not there is still a fight, so Idle is
+            // reported first. A fight that is over wakes no enemy and shows no board.
             c->ChangeMovementState(PlayerMovementStatus::Idle);
-            if (AI* ai = target.get()) {
+            if (fight->Over()) return;
+            if (AI* ai = fight->enemy.get()) {
               if (AnimationComponent* stance = ai->FightingIdleAnimation()) stance->StartAnimation();
               if (AutoCombatController* combat = ai->AutoCombatController()) combat->StartCombat();
             }
@@ -173,9 +212,11 @@
             }
             if (ActionMergeBoard* board = c->MergeBoardOfGameplayMenu()) {
               // The board gets its own handle because the callback may run after this one has
-              // returned.
+              // returned. The fight may be over by then, and filling must not start behind a
+              // board that is being hidden again.
               Engine::Ref<ActionMergeBoard> ready = board;
-              board->ShowMergeBoard([ready] {
+              board->ShowMergeBoard([ready, fight] {
+                if (fight->Over()) return;
                 if (ActionMergeBoard* b = ready.get()) b->StartAutoFilling();
               });
             }
@@ -183,12 +224,13 @@
     } else if (!mover) {
       Engine::Log::Error(name() + " : PlayerMovementController has no _navMeshMovementComponent; the player cannot run");
     }
-    // The wait reads the flag through a plain pointer: the shared flag, a local of this
-    // routine, outlives it, and a capture with a destructor in an awaited temporary is what
+    // The wait reads the record through a plain pointer: the shared record, held by a local of
+    // this routine, outlives it, and a capture with a destructor in an awaited temporary is what
     // the compiler's coroutines get wrong.
-    const bool* living = alive.get();
-    // A flag that is already false, as for an enemy without a stickman, skips the wait.
-    if (*alive) co_await Engine::Until{[living] { return !*living; }};
+    const Fight* current = fight.get();
+    // An enemy that has already fallen, as one without a stickman, skips the wait; one that is
+    // destroyed without dying ends it.
+    if (!current->EnemyFell()) co_await Engine::Until{[current] { return current->EnemyFell(); }};
     // The player turns passive and the board hides as soon as the enemy is dead, before the wait
     // for Idle, so a combo still playing out does so with its hit points off.
     PlayerCombatPassive();
